Layout data can only set a control's Position, Size and Scale one axis at a time, so placing and sizing one control takes four lines, and its size is applied in two steps with a half-updated size in between. Margins and Padding already accept a whole value. Please let layouts write `Position = 10, 20`, `Size = 120, 40` and `Scale = 2, 1.5`, plus `Scale = 2` for both axes, with each applied in a single step. A value of the wrong shape should be rejected with a message saying what is expected. The existing per-axis paths must keep working.

The control's registration pairs property paths with setters, and for geometry it knows only the leaf paths: Position.X, Position.Y, Size.Width, Size.Height, Scale.X and Scale.Y. There is no setter under Position, Size or Scale itself. The registry looks a setter up by its exact path, so a line such as `Size = 120, 40` finds none on TControl, even though the layout format already has a list value that can carry the two numbers.

This is more than a matter of typing. Size.Width goes through SetWidth and Size.Height through SetHeight, and each of those is a full SetSize with the other side left as it was. SetSize redraws, lays out the aligned children and raises OnResize, so a layout that gives both sides does that work for a size nobody asked for. A control that adapts its size before it is applied also gets to judge the intermediate pair rather than the intended one.

A TLayout shows this with concrete values, because it starts at 50 by 50. Today `Size.Width = 120` followed by `Size.Height = 40` calls SetSize(120, 50) and then SetSize(120, 40). With a setter for the whole path, `Size = 120, 40` reads both numbers first and calls SetSize(120, 40) once. Position and Scale behave similarly: TPosition::Set takes a complete point and tells its owner about the change once, whereas SetX followed by SetY can tell it twice.

I therefore register Position, Size and Scale as three more properties next to their per-axis forms, and convert the value with a small local reader, PairOf. It accepts only a list of exactly two items and returns a TPointF, which already fits TPosition::Set and whose X and Y serve as width and height for SetSize. Implementing the whole size as SetWidth followed by SetHeight would be shorter still, but it would keep the intermediate size, which is half of the reason for doing this.

Scale deserves one extra form. Uniform scaling is the common wish, and Margins already treats a single number as the same value for every side, so `Scale = 2` can reasonably mean 2 on both axes. ScaleOf handles that case and passes lists on to PairOf. I do not extend the shorthand to Position or Size: `Position = 10` looks more like a forgotten coordinate than a deliberate diagonal placement, and quietly making a control square would hide the same slip in Size. Those two insist on both numbers.

Errors should follow the existing convention, where a setter throws ELayoutValue and the loader adds the resource name and position. Since the three properties accept different shapes, PairOf takes the text to throw from its caller. `Size = 120` gives "expected two numbers (width, height)", and `Scale = 1, 2, 3` gives "expected one number or two (x, y)". An item that is not a number is left to ValueFloat, as it is for the per-axis paths. Both items are converted before the control is touched, so a bad second number does not leave the first one applied.

The per-axis setters stay exactly as they are, so layouts that use them load with the same results. The two forms can also be mixed, because the properties of an object are applied in source order: `Size = 120, 40` followed by `Size.Width = 90` ends at 90 by 40. A scale of 0 needs no special treatment here, since the control already defines a zero scale as collapsed and Scale.X accepts it today. The comment above the registrations says that Position and Scale are set one axis at a time and that Size goes through SetWidth and SetHeight, so it has to describe both forms.

One thing still has to be checked outside this registration. A derived class can refuse paths that its base takes, and if one of them refuses Size.Width or Position.X, it should probably refuse the whole path as well, because refusals are keyed by exact path. The layout format's documentation probably wants a mention of the new forms too. Neither affects how the setters work.

Tests should load a control with each whole form and compare the resulting values, including `Scale = 2` giving 2 on both axes and `Scale = 2, 1.5` keeping the axes in order. A further test should bind OnResize ahead of `Size = 120, 40` on a TLayout and expect a single call. The rejected shapes are worth pinning with their messages: one number for Position and for Size, and three numbers for all three properties. A last case can set the whole size and then one side, to show that the later line wins.

@@ -18,6 +18,20 @@
                             {"HorzCenter", A::HorzCenter}});
 }
 
+// Reads a list of exactly two numbers, the horizontal one first. Anything else is refused with the
+// text in expected, which names the shape the property takes.
+TPointF PairOf(const LayoutValue& v, const char* expected) {
+    if (v.kind != LayoutValue::Kind::List || v.items.size() != 2) throw ELayoutValue(expected);
+    return {ValueFloat(v.items[0]), ValueFloat(v.items[1])};
+}
+
+// Reads a whole scale: "2" scales both axes alike, "2, 1.5" gives X and Y.
+TPointF ScaleOf(const LayoutValue& v) {
+    if (v.kind == LayoutValue::Kind::List) return PairOf(v, "expected one number or two (x, y)");
+    const float both = ValueFloat(v);
+    return {both, both};
+}
+
 // Turns a layout value into a TCursor by name, through ValueEnum; only these five cursor names are
 // listed.
 TCursor CursorOf(const LayoutValue& v) {
@@ -30,15 +44,25 @@
 void RegisterControlClasses(TClassRegistry& r) {
     // TControl is registered with "TFmxObject" as the class it is named after in layout data.
     ClassDef<TControl> control(r, "TControl", "TFmxObject", false);
-    // Each Prop pairs a dotted property name from layout data with a setter that converts the
-    // value; Position and Scale are set one axis at a time, while Size goes through SetWidth and
-    // SetHeight. Each Event binds a name to the control's event field of the same name.
+    // Each Prop pairs a property path from layout data with a setter that converts the value.
+    // Position, Size and Scale can be set one axis at a time ("Size.Width = 120") or whole
+    // ("Size = 120, 40"). The whole form changes both axes in one step, so the control is moved,
+    // resized or scaled once and never passes through a half-set value.
+    // Each Event binds a name to the control's event field of the same name.
     control.Prop("Position.X", [](TControl& c, const LayoutValue& v) { c.Position().SetX(ValueFloat(v)); })
         .Prop("Position.Y", [](TControl& c, const LayoutValue& v) { c.Position().SetY(ValueFloat(v)); })
+        .Prop("Position", [](TControl& c, const LayoutValue& v) {
+            c.Position().Set(PairOf(v, "expected two numbers (x, y)"));
+        })
         .Prop("Size.Width", [](TControl& c, const LayoutValue& v) { c.SetWidth(ValueFloat(v)); })
         .Prop("Size.Height", [](TControl& c, const LayoutValue& v) { c.SetHeight(ValueFloat(v)); })
+        .Prop("Size", [](TControl& c, const LayoutValue& v) {
+            const TPointF size = PairOf(v, "expected two numbers (width, height)");
+            c.SetSize(size.X, size.Y);
+        })
         .Prop("Scale.X", [](TControl& c, const LayoutValue& v) { c.Scale().SetX(ValueFloat(v)); })
         .Prop("Scale.Y", [](TControl& c, const LayoutValue& v) { c.Scale().SetY(ValueFloat(v)); })
+        .Prop("Scale", [](TControl& c, const LayoutValue& v) { c.Scale().Set(ScaleOf(v)); })
         .Prop("Align", [](TControl& c, const LayoutValue& v) { c.SetAlign(AlignOf(v)); })
         .Prop("Visible", [](TControl& c, const LayoutValue& v) { c.SetVisible(ValueBool(v)); })
         .Prop("HitTest", [](TControl& c, const LayoutValue& v) { c.SetHitTest(ValueBool(v)); })
